The drop-file fuzz target promises more than it checks. Its opening comment says a reader that gives up ends the program with the drop-file message and a DOS error number, yet only the number is tested, so a silent failure would pass. The file-name tests are only required not to both accept the raw input, which random bytes satisfy trivially. Please have the target also require visible text on the local console after a failed read, and check that DOOR32.SYS, DORINFO.DEF and DORINFOn.DEF names are recognised, bare or behind a directory, while malformed DORINFO names are refused.

The comment at the top of the target describes a failed read as two things together: the drop-file message and a DOS error number. The `catch` branch in `Read` tests only `halt.code`, through `IsDosError`. A reader that halts with `kDosInvalidNumber` and writes nothing therefore counts as a correct failure, although the sysop would have no idea why the door ended. That half of the stated contract deserves its own check.

The name check is weak in a different way. It turns the whole input into `path` and demands that `IsDoor32SysName(path)` and `IsDorinfoDefName(path)` are not both true. Two functions that always return false satisfy that, and arbitrary bytes almost never spell either name. The positive side of recognition is practically unexercised, and a wrong answer from one function alone goes unnoticed.

For the message I look at the console grid after the halt. `ConNotice` is documented as the route for drop-file errors and writes to the local console as `ConWrite` does, so `ConCellAt` can show whether anything is there. I only ask for a cell that is neither a blank nor a zero byte. Comparing the exact wording would tie the target to a text that it does not own, and watching `ConGeneration` would be satisfied by a mere cursor movement. The check relies on `ResetDoorKit` leaving a blank console, which is probably so because `ConStartup` blanks every cell. If the start-up did print something, the check would be weaker but would not fail wrongly.

For the names I build paths whose correct answer is known in advance, instead of waiting for the fuzzer to find them. The first input byte becomes the character n, and up to 255 of the following bytes become a directory. Both functions are documented to take an upper-cased path, so n goes through `UpperString` before use. Without that step a lower-case n would ask a question that the contract does not answer. The expectation is then simple: `DORINFOn.DEF` is recognised exactly when n is a digit or a capital letter.

A second parser of arbitrary paths inside the target would be the other option. It would have to decide whether a backslash or a colon also ends a directory, which the declarations do not say. Placing a slash directly before the name avoids the question, because the last part is then the intended name whatever the directory bytes contain. The existing check on the raw bytes stays, since it still covers shapes that I do not construct.

Two edge cases need care. A `Text` holds at most 255 bytes and cuts whatever is appended past that, so a long directory would chop the end off the name and make a true expectation false. I truncate the directory first, leaving room for the slash and the name; for `DORINFO1.DEF`, which has 12 characters, at most 242 directory bytes remain. The other case is an n that is itself a separator. `DORINFO/.DEF` has `.DEF` as its last part, which is neither format, so the expectation of a refusal still holds.

Take the input `1GAMES`. Under the present lines it is only the path `1GAMES`, which matches neither format, so the single name check passes without learning anything. Under the new lines n is `1` and the directory is `GAMES`. Both `DORINFO1.DEF` and `GAMES/DORINFO1.DEF` must then be recognised as DORINFO and not as DOOR32, while `DORINFO11.DEF` must be refused with and without the directory. The fixed names `DOOR32.SYS` and `DORINFO.DEF` go through the same two forms.

The input `-` covers the short and negative side. The directory is empty, so the second form of each name starts with a slash, and `DORINFO-.DEF` must be refused. An empty input gives n the value 0, because `FuzzInput::Byte` returns 0 once the input is used up, and that name must be refused as well. The doubled n matters because the format allows one character there; a function that accepted any run of digits would pass every other case I build.

This target is itself the test, so what has to be pinned down is the set of expectations: text after every halt, and one fixed answer per constructed name from each function. I state both answers for every name, so a function that claims the other format's name is caught too. The opening comment also has to say that the bytes now supply a directory and an n. The message check should run on each of the four readers, which follows from placing it in `Read`, since `ReadLinePerField` goes through it too.

@@ -1,7 +1,8 @@
 // Every drop-file reader over the same bytes. A reader either fills the record or ends
 // the program with the drop-file message and a DOS error number; a record it fills holds
 // a time left the time limit can count, and the line-per-field formats say local or
-// remote without contradicting themselves. The bytes are also tried as a path's name.
+// remote without contradicting themselves. The bytes are also tried as a path's name, and
+// as the directory and the n of paths built to name one format, or neither.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "doorkit/dropinfo.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/console.h"
 #include "platform/dosfile.h"
 #include "platform/runtime.h"
 #include "tests/support/door_kit_reset.h"
@@ -32,6 +34,17 @@
   }
 }
 
+// True when a cell of the local console shows anything but a blank.
+bool ConsoleShowsText() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= ConColumns(); ++col) {
+      const uint8_t ch = ConCellAt(col, row).ch;
+      if (ch != ' ' && ch != 0) return true;
+    }
+  }
+  return false;
+}
+
 // True when the reader filled the record.
 bool Read(void (*reader)(const Text&)) {
   ResetDoorKit();
@@ -42,6 +55,7 @@
     reader(kDropName);
   } catch (const HaltSignal& halt) {
     FuzzCheck(IsDosError(halt.code), "a failed read ends with a DOS error number");
+    FuzzCheck(ConsoleShowsText(), "a failed read leaves a message on the console");
     return false;
   }
   FuzzCheck(std::isfinite(dropInfo.secondsLeft) && dropInfo.secondsLeft >= 0 &&
@@ -55,6 +69,39 @@
   FuzzCheck(dropInfo.localMode != dropInfo.remote, "a call is local or remote");
   FuzzCheck(dropInfo.localMode == (dropInfo.comPort == 0), "a local call has no port, a remote one has one");
   FuzzCheck(!dropInfo.socketLine || dropInfo.comPort == 1, "a handed-over socket is served on COM1");
+}
+
+// The name in the directory, which is cut where the path would not hold the whole name.
+Text PathIn(const Text& directory, const Text& name) {
+  Text path = directory;
+  path.Truncate(Text::kCapacity - 1 - name.size());
+  path.Append('/');
+  return path.Append(name);
+}
+
+// The name gets the stated answers both bare and behind the directory.
+void CheckName(const Text& directory, const Text& name, bool door32, bool dorinfo) {
+  for (const Text& path : {name, PathIn(directory, name)}) {
+    FuzzCheck(IsDoor32SysName(path) == door32, "DOOR32.SYS is known by the path's last part");
+    FuzzCheck(IsDorinfoDefName(path) == dorinfo, "DORINFOn.DEF is known by the path's last part");
+  }
+}
+
+// The first byte is the n of DORINFOn.DEF, upper-cased as the callers' paths are; the
+// bytes after it are the directory.
+void CheckBuiltNames(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const Text letter = UpperString(Text().Append(in.Byte()));
+  const uint8_t n = letter[0];
+  const bool known = (n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z');
+  const uint8_t* rest = nullptr;
+  const size_t length = in.Take(Text::kCapacity, rest);
+  const Text directory(std::string_view(reinterpret_cast<const char*>(rest), length));
+  CheckName(directory, "DOOR32.SYS", true, false);
+  CheckName(directory, "DORINFO.DEF", false, true);
+  CheckName(directory, Text("DORINFO") + letter + ".DEF", false, known);
+  // Only one character may stand for n.
+  CheckName(directory, Text("DORINFO") + letter + letter + ".DEF", false, false);
 }
 
 }  // namespace
@@ -73,5 +120,6 @@
   ReadLinePerField(ReadDorinfoDef);
   const Text path(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzCheck(!(IsDoor32SysName(path) && IsDorinfoDefName(path)), "one format per name");
+  CheckBuiltNames(data, size);
   return 0;
 }
